In the lock table code, `lockingProcess` does too much at once. One loop body splits the table into lines and words, refers to the words by index, skips waiters, parses the holder and the file, compares files and decides when the pid counts as unknown. `lockedFile` is also hard to follow, because it tracks colon positions through `npos`.

Please simplify this so that reading one line of the table is separate from looking for a matching file, and the parts of a line have names. Results must stay exactly as they are, including for malformed lines and waiters.

`lockingProcess` answers a simple question: does any held lock in the table belong to one of these files, and if so, which process holds it? The present body hides that question under parsing. It copies the whole table into an `istringstream`, pulls out each line, opens a second stream on the line, collects all its words in a vector, and only then reads `fields[1]`, `fields[4]` and `fields[5]`. A reader has to count along the sample line in the comment to learn that index 4 is the pid and index 5 is the file.

The last piece of parsing sits even further in. The rule that a non-positive pid is reported as 0 is applied in the return statement inside the file comparison, although it has nothing to do with comparing files. It describes what the table says about the holder, so it belongs with the reading of the line.

`lockedFile` has a smaller version of the same problem. It computes `first` and `second`, carries `npos` from one to the other through a conditional, and then slices the field with three `substr` calls that use offsets of plus and minus one. None of it is wrong, but it needs a comment to explain how a missing colon reaches the rejection. What it means is simply: take the text up to a colon, take the text up to the next colon, and the rest is the inode.

That operation is worth a function, `cut`, which removes the part before a separator from the front of a `string_view` and drops the separator too. When there is no separator it takes everything and leaves the view empty. The same function splits the table at newlines, because `lockTable` is already a `string_view` passed by value and can be consumed in place. That is why I prefer it to tidying the offsets locally: one small function replaces the position arithmetic in `lockedFile` and also the stream over the whole table, with the copy that stream needs.

The other new piece is `heldLock`, which turns one line into a `HeldLock` with a file and a pid, or into nothing. It reads six named strings from the stream, so a line that is too short fails the extraction just as it fails the `fields.size() < 6` check now. Words after the sixth are ignored today, and they simply stay unread. I keep `istringstream` for the words, because `>>` skips runs of whitespace, such as the double spaces in the sample line. A hand-written word splitter over `string_view` would have to reproduce that for little gain.

An ordinary line shows that the result is the same. For `1: POSIX  ADVISORY  WRITE 4242 fe:00:408225 0 EOF` and a file with major 0xfe, minor 0 and inode 408225, the present lines put `4242` in `fields[4]` and `fe:00:408225` in `fields[5]`, and return 4242. In the new lines those two words land in `holder` and `file`, `heldLock` gives that file with pid 4242, and the loop returns 4242. If the holder is `-1`, the present return gives 0, and `std::max(pid, 0L)` gives 0 as well.

Malformed device fields deserve the same check, since the explicit `npos` test goes away. For `fe:00`, `second` is `npos` today and the field is rejected. With `cut`, the major is `fe`, the minor is `00` and the remainder is empty, so parsing the inode fails. A field without any colon leaves the minor empty and fails there, and `fe:00:12:3` leaves `12:3` as the inode, which does not parse to its end. This relies on `number` refusing empty text. `std::from_chars` already reports an error for an empty range, so the separate `!text.empty()` test in `number` is redundant and can go too.

The waiter check stays explicit. In a line such as `1: -> POSIX ADVISORY WRITE 4242 fe:00:408225 0 EOF`, the sixth word is `4242`, which has no colon and would be rejected anyway. Depending on that accident would be worse than saying that a waiter holds nothing, so `heldLock` compares the second word with `->` and keeps the explanation beside it.

Splitting lines with `cut` also has to match `std::getline` at the edges. An empty table never enters the loop, a last line without a newline is still read, and a blank line yields no words and is passed over. Both callers, the file lock and the installer's check, use only the returned optional, so nothing changes for them. The signature stays as it is, and `<algorithm>` is the one new include, for `std::min` and `std::max`.

The existing tests already cover a match against expected pids and a garbage table with a blank line and a short `1: POSIX` line, which must give `nullopt`. Those should pass unchanged. If cases are added, the useful ones are a device field with one colon, one with three, a waiter's line for a matching file, a pid of -1 giving 0, and a matching final line without a newline.

@@ -1,6 +1,7 @@
 // The kernel's lock table, read from /proc/locks.
 #include "platform/files/LockTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,21 +17,51 @@
     // Succeeds only when the whole non-empty text parses; a trailing character or an out-of-range
     // value fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the text before the first separator off the front of rest, and drops the separator. Without a
+// separator it takes all of rest.
+std::string_view cut(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 // "fe:00:10953320": the device's major and minor in hexadecimal, the inode in decimal.
 std::optional<LockedFile> lockedFile(std::string_view field)
 {
-    // A missing first or second colon leaves second at npos, and the field is rejected. A third
-    // colon lands in the inode part and fails its parse.
-    const size_t first = field.find(':');
-    const size_t second = first == std::string_view::npos ? first : field.find(':', first + 1);
+    // A missing colon leaves a later part empty, and a third colon lands in the inode part; either
+    // way that part fails its parse.
+    const std::string_view deviceMajor = cut(field, ':');
+    const std::string_view deviceMinor = cut(field, ':');
     LockedFile file;
-    if (second == std::string_view::npos || !number(field.substr(0, first), file.deviceMajor, 16)
-        || !number(field.substr(first + 1, second - first - 1), file.deviceMinor, 16) || !number(field.substr(second + 1), file.inode))
+    if (!number(deviceMajor, file.deviceMajor, 16) || !number(deviceMinor, file.deviceMinor, 16) || !number(field, file.inode))
         return std::nullopt;
     return file;
+}
+
+// A lock that is held, not waited for; pid is 0 when the table does not say whose it is.
+struct HeldLock {
+    LockedFile file;
+    long pid = 0;
+};
+
+// "1: POSIX  ADVISORY  WRITE 4242 fe:00:408225 0 EOF"; a waiter's line has "->" after its number.
+std::optional<HeldLock> heldLock(std::string_view line)
+{
+    // A line with fewer than six words gives none, as does a waiter's line, where "->" shifts every
+    // later field one place right.
+    std::istringstream words{std::string(line)};
+    std::string ordinal, kind, mode, operation, holder, file;
+    if (!(words >> ordinal >> kind >> mode >> operation >> holder >> file) || kind == "->")
+        return std::nullopt;
+    const std::optional<LockedFile> locked = lockedFile(file);
+    long pid = 0;
+    if (!locked || !number(holder, pid))
+        return std::nullopt;
+    return HeldLock{*locked, std::max(pid, 0L)};
 }
 
 }  // namespace
@@ -47,24 +78,14 @@
 
 std::optional<long> lockingProcess(std::string_view lockTable, const std::vector<LockedFile>& files)
 {
-    // "1: POSIX  ADVISORY  WRITE 4242 fe:00:408225 0 EOF"; a waiter's line has "->" after its number.
-    std::istringstream lines{std::string(lockTable)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
-        // Lines with fewer than six words are skipped, as are waiter lines, where "->" shifts
-        // every later field one place right.
-        if (fields.size() < 6 || fields[1] == "->")
+    while (!lockTable.empty()) {
+        const std::optional<HeldLock> lock = heldLock(cut(lockTable, '\n'));
+        if (!lock)
             continue;
-        const std::optional<LockedFile> locked = lockedFile(fields[5]);
-        long pid = 0;
-        if (!locked || !number(std::string_view(fields[4]), pid))
-            continue;
+        const LockedFile& locked = lock->file;
         for (const LockedFile& file : files) {
-            if (file.deviceMajor == locked->deviceMajor && file.deviceMinor == locked->deviceMinor && file.inode == locked->inode)
-                return pid > 0 ? pid : 0;
+            if (file.deviceMajor == locked.deviceMajor && file.deviceMinor == locked.deviceMinor && file.inode == locked.inode)
+                return lock->pid;
         }
     }
     // nullopt means no listed lock matches any of files; an empty table or an empty files list
